When a second copy waits for the first one's start, the user can choose "Prozess beenden" to end the other copies of the program. Today terminateOtherInstances only sends SIGTERM and reports the copy as ended straight away. A copy that hangs and does not react therefore keeps running, and the next start meets it again.

Copies that do not end within a few seconds should be ended by force. The log should call a copy ended only once it is gone, and should say so when one cannot be ended. The call may take several seconds. Its return value stays the number of processes signalled.

The button "Prozess beenden" leads to terminateOtherInstances through the accepted dialog in acquireInitializationLock. That function sends SIGTERM to each matching process and, if kill returns 0, logs "ended the other copy" and increases the counter. A return of 0 from kill only means that the signal was delivered. It says nothing about whether the process ends, so the log line claims more than the code knows.

This matters because of the situation in which the button is used. The user presses it when another copy has been starting for too long, so that copy is probably stuck. In this program SIGTERM reaches the GUI thread through a pipe once the crash manager has been made, and an orderly end follows from there. If the GUI thread is blocked, nobody reads the pipe and the signal has no effect. The one copy that the user wants to get rid of is then the one that survives.

The waiting copy ends afterwards in every case, because acquireInitializationLock goes on to endRefusedStart. If the stuck copy still runs, it probably still holds the initialization lock, and the user's next start shows the same dialog again. From the user's side the button then does nothing.

The usual answer is to escalate: ask with SIGTERM, wait for a limited time, and send SIGKILL to whatever still runs. Sending SIGKILL at once would be shorter, but it would take the orderly end away from copies that do react, and with it whatever they still write on the way out. I allow 5000 ms for the orderly end. After a SIGKILL I allow another 2000 ms, since the system only has to clear the process away. The time limits apply to all copies together, so three slow copies do not triple the wait.

I keep this inside terminateOtherInstances and do not put it into acquireInitializationLock. The function already knows which processes it signalled, while its int result does not carry the process ids. Its declaration stays as it is, and so does the meaning of the result: the number of processes that SIGTERM was delivered to. A test expects 2 for two running copies, and that still comes out, because the result is now the size of the list of signalled processes.

Waiting for a process that may not be a child of this one rules out waitpid. kill with signal 0 is the obvious substitute, but it also succeeds for a zombie, which has ended and only waits for its parent to collect it. A test that starts the copies itself is such a parent, and it would sit through both time limits while its children are long gone. I therefore read /proc/<pid>/stat, which gives the state, and treat Z and X as ended.

The same file gives the start time, and I need that for a second reason. Up to five seconds pass between the two signals, and in that time a process id can be given to a new process. SIGKILL must not hit that one. Each signalled process is therefore remembered with its start time, which is read before SIGTERM goes out, and it counts as still running only while the start time under that id is the same. If the start time could not be read, the process counts as ended and is never killed, which is the cautious side.

Parsing stat has one known trap. The second field is the program name in brackets, and the name may itself contain blanks and closing brackets. For the text "4711 (a) b) S 1 ..." a split from the front would take "b)" for the state. I search for the last closing bracket and split what follows it, so the state "S" is at index 0. The start time is field 22 of the whole line, which is index 19 after the bracket. A text with fewer than 20 fields there gives an empty start time.

Take a stuck copy with process id 4711. Under the present lines kill returns 0, the log says that 4711 was ended, and the function returns 1 immediately while 4711 goes on running. Under the new lines SIGTERM is sent as before, 4711 still has its start time when 5000 ms have passed, a warning names it, and SIGKILL follows. It is then normally gone within a few looks at 50 ms intervals, the log reports it as ended, and the result is again 1.

Take two healthy copies that end about 100 ms after SIGTERM. The present lines return 2 at once. The new lines look at the two processes, sleep 50 ms, look again, and return 2 after the look that finds both gone. No warning is written and no SIGKILL is sent. With no matching process the list is empty, waitForEnd returns from its first look without sleeping, and the result is 0.

Even SIGKILL does not help while a process hangs inside the kernel, for example on a network file system that does not answer. That is why the second wait is limited as well, and why each process is checked once more before the log says anything about it. If it still runs, an error line says that it could not be ended. The message "ended the other copy" keeps its text but now comes after the waiting, so it is true when it is written.

The wait blocks the calling thread for about seven seconds at most. I accept that here: the call happens after exec() has returned, so the dialog has been closed, and this copy has nothing left to do but end. A nested event loop would keep timers and slots alive in a process that is about to stop, and nothing in it would be worth showing. I leave a comment at the call so that the pause does not surprise anyone.

There is one cost. A healthy copy that needs more than five seconds for its orderly end is now cut off, where before it could finish. The user has asked in the dialog for exactly this ending, so I think a button that works is worth more than that case.

A test should start a copy that ignores or blocks SIGTERM, call terminateOtherInstances, and check that the result is 1 and that the process was ended by SIGKILL. A second test should use copies that react to SIGTERM and check that they end by that signal and that the call returns well before the first time limit. If the test is the parent and does not collect its children first, it also pins the handling of zombies.

@@ -3,9 +3,10 @@
  * Two locks are taken through acquireInitializationLock and acquireApplicationLock: each hands the
  * caller a lock it then owns, or ends the process through endRefusedStart without returning. The
  * copy that holds the application lock also listens on a local socket whose path comes from the
- * lock name, and a refused copy connects to that path to have the window raised. The system check
- * runs a separate program, reads INI text back from shared memory into an INIFile, and
- * makeCheckResult turns that into the start report.
+ * lock name, and a refused copy connects to that path to have the window raised. From the dialog of
+ * a waiting copy the user can end the other copies: they are asked to end first, and those that
+ * still run after a time limit are killed. The system check runs a separate program, reads INI text
+ * back from shared memory into an INIFile, and makeCheckResult turns that into the start report.
  */
 #include "terrain/shell/DidedezEzavazApplicationLinux.h"
 
@@ -24,6 +25,8 @@
 #include "terrain/shell/ShellKeys.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocalServer>
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +118,64 @@
     // std::_Exit skips exit handlers and static destructors and need not flush streams, hence the
     // explicit flushes above.
     std::_Exit(1);
+}
+
+// How long other copies get to end in order after SIGTERM, how long the system gets to clear away
+// those that were killed, and the pause between two looks at them.
+constexpr int kOrderlyEndMs = 5000;
+constexpr int kKilledEndMs = 2000;
+constexpr int kEndPollMs = 50;
+
+// A process that was asked to end. The start time tells it from a later process that was given the
+// same process id.
+struct OtherInstance {
+    pid_t pid = 0;
+    QByteArray startTime;
+};
+
+// The start time of a running process, as the text that /proc gives. Empty when there is no such
+// process, or when it has ended and only waits for its parent to collect it.
+QByteArray processStartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray text = file.readAll();
+    // The line reads "4711 (viewer) S 1 ...". The name in the brackets may itself hold blanks and
+    // brackets, so the fields are counted from the last closing bracket on.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return QByteArray();
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // The state is the third field of the whole line and the start time the 22nd, which makes them
+    // the indexes 0 and 19 here.
+    if (fields.size() < 20 || fields.at(0) == "Z" || fields.at(0) == "X")
+        return QByteArray();
+    return fields.at(19);
+}
+
+// A process whose start time could not be read counts as ended, so it is never killed.
+bool isStillRunning(const OtherInstance& instance)
+{
+    return !instance.startTime.isEmpty() && processStartTime(instance.pid) == instance.startTime;
+}
+
+// Waits until all the given processes have ended or the time is up, and returns those that still
+// run. The processes need not be children of this one, so they are polled.
+std::vector<OtherInstance> waitForEnd(std::vector<OtherInstance> instances, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        std::vector<OtherInstance> running;
+        for (const OtherInstance& instance : instances)
+            if (isStillRunning(instance))
+                running.push_back(instance);
+        if (running.empty() || clock.elapsed() >= timeoutMs)
+            return running;
+        instances = std::move(running);
+        ::usleep(kEndPollMs * 1000);
+    }
 }
 
 } // namespace
@@ -202,6 +264,9 @@
     return false;
 }
 
+// Asks the other copies to end with SIGTERM and kills those that do not follow in time. Blocks until
+// they are gone, at most for about the two time limits together. The result counts the processes
+// that SIGTERM was delivered to, however they ended.
 int terminateOtherInstances(const QString& programFile)
 {
     const QString target = QFileInfo(programFile).canonicalFilePath();
@@ -210,7 +275,7 @@
     // the user would be signalled.
     if (target.isEmpty())
         return 0;
-    int ended = 0;
+    std::vector<OtherInstance> asked;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -228,14 +293,33 @@
         // too.
         if (QFileInfo(QString::fromLatin1(folder + "/exe")).canonicalFilePath() != target)
             continue;
-        // A process that ended since the listing makes kill fail and is not counted. The call does
-        // not wait, so a counted process may still be shutting down when the function returns.
-        if (::kill(pid, SIGTERM) == 0) {
-            logging::message() << "ended the other copy " << pid << " of " << target.toStdString();
-            ++ended;
-        }
-    }
-    return ended;
+        // Read before the signal goes out, as the process may be gone right after it.
+        const QByteArray startTime = processStartTime(pid);
+        // A process that ended since the listing makes kill fail and is not counted.
+        if (::kill(pid, SIGTERM) == 0)
+            asked.push_back({ pid, startTime });
+    }
+    // A copy whose GUI thread hangs does not react to SIGTERM, and such a copy is the likely reason
+    // for this call. SIGKILL needs no help from the process.
+    const std::vector<OtherInstance> unresponsive = waitForEnd(asked, kOrderlyEndMs);
+    for (const OtherInstance& instance : unresponsive) {
+        logging::warning(logging::Important)
+            << "the other copy " << instance.pid << " did not end within " << kOrderlyEndMs / 1000
+            << " seconds and is killed";
+        // A failure needs no handling here: the check below tells whether the process is gone.
+        ::kill(instance.pid, SIGKILL);
+    }
+    waitForEnd(unresponsive, kKilledEndMs);
+    for (const OtherInstance& instance : asked) {
+        // Even a killed process stays while it hangs inside the kernel, for example on a network
+        // file system that does not answer.
+        if (isStillRunning(instance))
+            logging::error() << "the other copy " << instance.pid << " of " << target.toStdString()
+                             << " could not be ended";
+        else
+            logging::message() << "ended the other copy " << instance.pid << " of " << target.toStdString();
+    }
+    return int(asked.size());
 }
 
 // ---- the application ----
@@ -274,6 +358,8 @@
         // The dialog closes itself once the lock is free: it waits also
         // where no one can answer it.
         announceDialog(dialog);
+        // Ending the other copies can block for some seconds. The dialog is closed by then and this
+        // copy only has to end itself, so no event loop is needed meanwhile.
         if (dialog.exec() == QDialog::Accepted)
             terminateOtherInstances(applicationFilePath());
     }
